The new-installation checks only compare table totals, for known models, in a database with a single master row. Rows piled under the wrong owner would go unnoticed, as would rows landing in another installation. So would a fill that goes ahead for an unknown model index or without a master row. Please extend the checks so that every owner must hold its equal share, two installations in one database stay apart, and refused fills leave nothing behind. Also pin how new installations relate to the startup profile and to the insert caps. Existing checks must stay as strict as they are.

The test for new installations walks models 1 to kModelCount. For each one it builds a fresh Database with one master row, calls AddDataSet and compares the size of allRows() with a product of profile values. allRows() returns every loaded row of a table, whichever parent the row belongs to. So the comparison is a total, and nothing in the loop looks at the parent of a single row.

This matters most for the nested tables. The comment on the table list gives the example of CDSet_Time_Utenti, which holds Days times TimersPerDay times UserCount rows across all timers. A total of that size is necessary, but it does not show that each timer has its own set of users. An editor that shows only the rows of the current parent would then show a wrong grid, although the total is right.

A worked example makes the gap concrete. Take a profile with 7 days, 4 timers per day and 32 users as example numbers. The expected product is 896 rows over 28 timers. If all 896 rows hung under the first timer, the present EXPECT_EQ would compare 896 with 896 and pass. The other 27 timers would be empty and nobody would know.

The new check counts rows by Row::parent and then visits every row of the parent table. For each owner, the rows it holds times the number of owners must equal the same product. In the example, a correct timer holds 32 rows, and 32 times 28 is 896. The overloaded timer gives 896 times 28, which is 25088, and each empty timer gives 0, so all 28 owners fail.

I multiply instead of dividing the product by the number of owners. An integer division could round an uneven split into a match, and it would need a special case for a parent table with no rows. With multiplication, an empty parent table simply gives the loop nothing to visit, and the total check above it still applies. The parent comes from parentTable(), so I do not have to write the owner of each table into the test by hand. The equal share follows from the rule the comment already states, that a nested count is the product of its owners' counts.

The second gap is that the database in the loop never holds more than one installation. The program keeps one master row per installation in the same database, and AddDataSet promises to fill the current one. With a single master row, a fill that picks the wrong installation cannot be told from a correct one. I therefore want two master rows with different models, 6 first and then 2, and a count for each installation separately.

Counting for one installation needs more than Row::parent, because a user row of a timer points at the timer and not at the master row. A small helper climbs from owner to owner through parentTable() and rowById() until it reaches the master table. If an owner on the way is missing, it returns 0. I read the two master keys from the table while each row is current, so the assertion on them only has to check that they differ, and a row with a missing owner is counted for neither installation as long as real keys are not 0, which is probably the case because Row reserves 0 for the parent of a master row.

The table list has to serve both the existing loop and the two-installation check. Today it is a local array inside one test. Copying its entries would create two lists that can drift apart, so I turn the array into a function that returns one static vector and leave the entries alone. The lambdas capture nothing, so they still convert to the function pointer in the struct. The existing test keeps its name, its loop over the models and its total check, and reads the shared list.

The third gap is refusal. AddDataSet is documented to return false and change nothing when the index is not 1 to 7 or when there is no current master row, but the existing loop only asserts true. For the unknown indexes I use 0, -1, 8 and 100, the same values the setModel check uses. The test appends a master row, clears the recorded changes, and then expects false, no recorded change and no nested rows. Clearing first matters, because the append itself is probably recorded as a change.

For the missing master row I go through all seven models on one empty Database. Every call must return false, the master table must stay empty, and hasChanges() must stay false. One database can serve all the models here, since a refused call leaves nothing behind for the next one. If a call did leave something behind, the checks after the loop would report it.

The same unknown indexes go to newInstallationOf, which builds a database of its own. Its contract differs from that of AddDataSet: it still returns a database, and the installation's row is all that database holds. So the test expects exactly one master row and no nested rows. This is worth separating from ModelProfile::forModel(0), which gives the startup profile, because an implementation that skipped the index check could quietly fill an installation with startup counts.

Two further checks tie the profiles to real installations. The startup test says in its name that it has fewer event rows than model 6, but it only assigns 23 and 16 and compares. I add that 23 is below the ContactIdEvents of model 6, and that a new installation of model 6 holds more than the startup's 16 system events. In the model 1 test, RadioDevices2 survives as 99 on a reused profile. A new installation of model 1 must instead hold the startup count, since forModel applies the model's column to the startup profile.

The last check concerns the caps. For model 2, rowLimit gives 64 for CDSet_DeviceRadio800, while RadioDevices2 is 112. A reader could easily take this for a mistake and trim one of the numbers to fit the other. The cap applies to what a user inserts, and the program's own appends are never limited, so both figures are right. I pin them side by side as literals. No field rules are attached in this database, so the check covers the two figures and not the insert guard itself.

I considered listing the expected rows per model as literals for every table, as the caps test does. That would catch a wrong profile value, but I would have to supply many numbers that the present checks do not state, and it would not show where the rows sit. The ownership checks close the larger hole and rest only on documented behaviour. The opening comment should also mention the equal shares, the separation of installations and the refused fills, so that it still describes what is tested.

@@ -3,14 +3,20 @@
  * indexes 1 to 7 by exact text; indexes 1 to 3 are the First family and 4 to 7 the Second, while 0
  * and anything past the list mean none. For each model, AddDataSet must create in every listed
  * table as many rows as the model's profile counts, and a nested table multiplies the counts of
- * its owners. The startup profile is model 6 with fewer event rows, setModel ignores unknown
+ * its owners, each owner holding an equal share. Installations in one database stay apart, and an
+ * unknown index or a missing master row fills nothing. The startup profile is model 6 with fewer
+ * event rows, a new installation may hold more rows than a user's cap, setModel ignores unknown
  * indexes, and rowLimit gives each table a cap per model, with -1 for no cap.
  */
 #include "data/Database.h"
 #include "data/ModelProfile.h"
 #include "data/NewInstallation.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace qor;
 
@@ -56,18 +62,19 @@
     EXPECT_EQ(modelFamily(8), ModelFamily::None);
 }
 
-// The profile is what a new installation of each model is made of: every table's rows, nested
-// tables counted over all their owners, follow from the model's profile values.
-TEST(ModelProfileValues, ANewInstallationOfEachModelHoldsWhatItsProfileCounts)
+// A table and the number of rows a new installation holds in it, read from the model's profile.
+struct TableRows {
+    const char16_t* table;
+    int (*rows)(const ModelProfile&);
+};
+
+const std::vector<TableRows>& profileTables()
 {
     using P = ModelProfile;
     // Each table paired with the profile values its row count follows from. A nested table's count
     // is the product of its owners' counts; for example, CDSet_Time_Utenti holds Days times
     // TimersPerDay times UserCount rows across all timers.
-    const struct {
-        const char16_t* table;
-        int (*rows)(const P&);
-    } tables[] = {
+    static const std::vector<TableRows> tables = {
         {u"CDSet_Ingressi", [](const P& p) { return p.InputRows; }},
         {u"CDSet_Adattamento", [](const P& p) { return p.AdaptationRows; }},
         {u"CDSet_Uscite", [](const P& p) { return p.OutputRows; }},
@@ -98,6 +105,56 @@
         {u"CDSet_FPT", [](const P& p) { return p.FourPlusTwoEvents; }},
         {u"CDSet_Messaggi", [](const P& p) { return p.Words; }},
     };
+    return tables;
+}
+
+// The key of the master row a row belongs to, found by climbing from owner to owner; 0 when an
+// owner on the way is missing.
+RowId installationOf(const Table& table, const Row& row)
+{
+    const Table* t = &table;
+    const Row* r = &row;
+    while (r && t->parentTable()) {
+        t = t->parentTable();
+        r = t->rowById(r->parent);
+    }
+    return r ? r->id : 0;
+}
+
+// Counts only the rows of one installation, whatever else the database holds.
+void expectInstallation(Database& db, RowId installation, int model)
+{
+    const ModelProfile p = ModelProfile::forModel(model);
+    for (const auto& t : profileTables()) {
+        const Table& table = db.table(QStringView(t.table));
+        int held = 0;
+        for (const auto& row : table.allRows()) {
+            held += installationOf(table, *row) == installation ? 1 : 0;
+        }
+        EXPECT_EQ(held, t.rows(p)) << table.name().toStdString() << " model " << model;
+    }
+}
+
+void expectNoNestedRows(Database& db)
+{
+    for (int i = 0; i < db.tableCount(); ++i) {
+        const Table& table = db.tableAt(i);
+        if (table.parentTable()) {
+            EXPECT_TRUE(table.allRows().empty()) << table.name().toStdString();
+        }
+    }
+}
+
+// The rows a new installation of the model holds in one table, under all owners.
+int heldRows(int model, QStringView name)
+{
+    return int(newInstallationOf(model)->table(name).allRows().size());
+}
+
+// The profile is what a new installation of each model is made of: every table's rows, nested
+// tables counted over all their owners, follow from the model's profile values.
+TEST(ModelProfileValues, ANewInstallationOfEachModelHoldsWhatItsProfileCounts)
+{
     // The limits table below holds one column for each of these models, indexed model - 1.
     for (int model = 1; model <= kModelCount; ++model) {
         SCOPED_TRACE(model);
@@ -106,12 +163,53 @@
         db.master().append();
         ASSERT_TRUE(AddDataSet(db, model));
         const ModelProfile p = ModelProfile::forModel(model);
-        for (const auto& t : tables) {
+        for (const auto& t : profileTables()) {
             const QString name = QString::fromUtf16(t.table);
+            const Table& table = db.table(name);
             // allRows counts the rows under every owner, to match the products above.
-            EXPECT_EQ(int(db.table(name).allRows().size()), t.rows(p)) << name.toStdString();
-        }
-    }
+            EXPECT_EQ(int(table.allRows().size()), t.rows(p)) << name.toStdString();
+            // The total would also be right with all rows under one owner, so the rows of each
+            // owner times the number of owners must give the same product.
+            ASSERT_NE(table.parentTable(), nullptr) << name.toStdString();
+            const auto& owners = table.parentTable()->allRows();
+            QHash<RowId, int> held;
+            for (const auto& row : table.allRows()) {
+                ++held[row->parent];
+            }
+            for (const auto& owner : owners) {
+                EXPECT_EQ(held.value(owner->id) * int(owners.size()), t.rows(p))
+                    << name.toStdString() << " under row " << owner->id;
+            }
+        }
+    }
+}
+
+TEST(ModelProfileValues, TwoInstallationsInOneDatabaseStayApart)
+{
+    Database db;
+    Table& master = db.master();
+    master.appendWithId(1);
+    const RowId first = master.rowId(master.current());
+    ASSERT_TRUE(AddDataSet(db, 6));
+    master.appendWithId(2);
+    const RowId second = master.rowId(master.current());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(AddDataSet(db, 2));
+    // The filled row stays current, and each installation holds the rows of its own model.
+    EXPECT_EQ(master.rowId(master.current()), second);
+    expectInstallation(db, first, 6);
+    expectInstallation(db, second, 2);
+}
+
+TEST(ModelProfileValues, NothingIsFilledWithoutAMasterRow)
+{
+    Database db;
+    for (int model = 1; model <= kModelCount; ++model) {
+        EXPECT_FALSE(AddDataSet(db, model)) << model;
+    }
+    EXPECT_TRUE(db.master().allRows().empty());
+    EXPECT_FALSE(db.hasChanges());
+    expectNoNestedRows(db);
 }
 
 TEST(ModelProfileValues, StartupIsModelSixWithFewerEventRows)
@@ -123,6 +221,9 @@
     expected.ContactIdEvents = 23;
     expected.SystemEvents = 16;
     EXPECT_EQ(start, expected);
+    // Both values are below those of model 6, whose new installation holds the model's own count.
+    EXPECT_LT(start.ContactIdEvents, ModelProfile::forModel(6).ContactIdEvents);
+    EXPECT_GT(heldRows(6, u"CDSet_Eventi_Sistema"), start.SystemEvents);
 }
 
 TEST(ModelProfileValues, UnknownIndexLeavesTheProfileAsItWas)
@@ -136,6 +237,24 @@
     }
     // forModel(0) does not give an unchanged profile; it gives the startup one.
     EXPECT_EQ(ModelProfile::forModel(0), ModelProfile::startup());
+}
+
+TEST(ModelProfileValues, UnknownModelFillsNoInstallation)
+{
+    for (int index : {0, -1, 8, 100}) {
+        SCOPED_TRACE(index);
+        Database db;
+        db.master().append();
+        // Only what AddDataSet itself does may show up as a change.
+        db.clearChanges();
+        EXPECT_FALSE(AddDataSet(db, index));
+        EXPECT_FALSE(db.hasChanges());
+        expectNoNestedRows(db);
+        // A database of its own is still made, but the installation's row is all it holds.
+        const std::unique_ptr<Database> own = newInstallationOf(index);
+        EXPECT_EQ(int(own->master().allRows().size()), 1);
+        expectNoNestedRows(*own);
+    }
 }
 
 TEST(ModelProfileValues, ModelOneKeepsSecondFamilyDeviceCount)
@@ -148,6 +267,8 @@
     EXPECT_EQ(p.UserCount, 32);
     p.setModel(2);
     EXPECT_EQ(p.RadioDevices2, 112);
+    // A new installation of model 1 starts from the startup profile and so holds its count.
+    EXPECT_EQ(heldRows(1, u"CDSet_DeviceRadio800"), ModelProfile::startup().RadioDevices2);
 }
 
 TEST(ModelProfileLimits, InsertLimitsPerModel)
@@ -198,6 +319,13 @@
     }
 }
 
+TEST(ModelProfileLimits, ANewInstallationMayHoldMoreThanTheCap)
+{
+    // The cap is for rows a user inserts; the rows a new installation is made of may exceed it.
+    EXPECT_EQ(ModelProfile::forModel(2).rowLimit(u"CDSet_DeviceRadio800"), 64);
+    EXPECT_EQ(heldRows(2, u"CDSet_DeviceRadio800"), 112);
+}
+
 TEST(ModelProfileLimits, StartupLimitsFollowTheStartupProfile)
 {
     const ModelProfile p = ModelProfile::startup();
